The GDI transfer tests build device-independent bitmaps with a positive height and bottom-up rows only. A negative `biHeight` means that the rows are stored top-down, and nothing here checks that `SetDIBitsToDevice` paints such a picture the right way up. Please cover whole top-down pictures at 1, 4, 8 and 24 bits per pixel, so that a mistake in the row order cannot go unnoticed.

`TestDib` fixes the row order in two places that have to agree. The header receives `height` as it is, which is positive, and each row is written at `(height - 1 - top) * rowBytes`, so the bottom row comes first in memory. The GDI header documents the other form as well: a negative `biHeight` means top-down rows, and `readDibLayout` turns the sign into a flag. A test cannot build such a picture with `TestDib` today, so a painter that ignored that flag would not be caught by anything built on it.

I want the row order to be an option of the constructor, because the sign of the height and the position of each row must change together. The alternative is to let a test negate `biHeight` in the finished data. That would leave the rows bottom-up under a header that says top-down, and the test would then have to expect an upside-down picture. The option defaults to bottom-up, so existing constructions with four arguments keep the same header and the same bytes. The pixel packing inside each row does not depend on the row order and needs no change.

Take a picture of height 8. At present the header says 8, the top row (`top` = 0) is stored at row position 7, and the row with `top` = 7 is stored at position 0. With the top-down option the header says -8, the top row is at position 0 and the row with `top` = 7 is at position 7. Without the option the values remain 8, 7 and 0. The comment above the struct calls it a bottom-up DIB, so it has to mention the choice.

The new test paints a picture of 13 by 8 pixels at (2, 1) on a canvas of 20 by 12, once for each bit depth. Canvas pixel (2, 1) must show the picture's pixel (0, 0). If the sign were ignored, that canvas pixel would show row 7 of the picture instead. The height needs care: within a column, the two-colour pattern depends only on whether the row number is even or odd, so at an odd height a flipped picture would look identical and the 1-bit case would prove nothing. At height 8, rows `top` and `7 - top` always differ in parity, so a flip changes the picture.

The test should compare the whole canvas, so that it also catches pixels painted outside the picture's area. I ask for the complete picture with source origin 0, 0, because there the result depends only on the row order and not on how a partial source area is counted in a top-down bitmap. I compare pixels and leave the return value out, since the picture is what this test is about. The painter probably handles the negative height already, given how the header describes `readDibLayout`, so I expect the test to pass without any change to the GDI code.

@@ -174,9 +174,10 @@
 
 namespace {
 
-// A bottom-up DIB whose pixel (x, row from the top) has colour-table index `indexAt`.
+// A DIB whose pixel (x, row from the top) has colour-table index `indexAt`. Its rows are stored
+// bottom-up, or top-down when `topDown` is set; the picture is the same either way.
 struct TestDib {
-  TestDib(int width, int height, int bitCount, int (*indexAt)(int, int)) {
+  TestDib(int width, int height, int bitCount, int (*indexAt)(int, int), bool topDown = false) {
     // The table has one entry for each possible index, 2, 16 or 256; a 24-bit picture stores its
     // colours directly and has none.
     const int colours = bitCount <= 8 ? 1 << bitCount : 0;
@@ -187,12 +188,15 @@
     // bytes below.
     data.assign(sizeof(BITMAPINFOHEADER) + 4 * colours + rowBytes * height, 0);
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(data.data());
-    *header = {40, width, height, 1, static_cast<WORD>(bitCount), BI_RGB, 0, 0, 0, 0, 0};
+    // A negative height marks the rows as top-down.
+    const LONG signedHeight = topDown ? -height : height;
+    *header = {40, width, signedHeight, 1, static_cast<WORD>(bitCount), BI_RGB, 0, 0, 0, 0, 0};
     auto* table = reinterpret_cast<RGBQUAD*>(data.data() + 40);
     for (int i = 0; i < colours; ++i) table[i] = colourOf(i);
     unsigned char* bits = data.data() + 40 + 4 * colours;
     for (int top = 0; top < height; ++top) {
-      unsigned char* row = bits + (height - 1 - top) * rowBytes;  // bottom-up
+      const int storedRow = topDown ? top : height - 1 - top;
+      unsigned char* row = bits + storedRow * rowBytes;
       for (int x = 0; x < width; ++x) {
         const int i = indexAt(x, top);
         if (bitCount == 24) {
@@ -264,6 +268,28 @@
   }
 }
 
+TEST(GdiTransfer, DibWithANegativeHeightIsPaintedTheRightWayUp) {
+  struct Case {
+    int bitCount;
+    int (*indexAt)(int, int);
+  };
+  // The height is even on purpose: at an odd height the two-colour pattern looks the same upside
+  // down, and a wrong row order would go unnoticed.
+  const int w = 13, h = 8;
+  for (const Case& c : {Case{1, pattern}, Case{4, pattern16}, Case{8, pattern256}, Case{24, pattern16}}) {
+    TestDib dib(w, h, c.bitCount, c.indexAt, true);
+    Canvas canvas(20, 12);
+    SetDIBitsToDevice(canvas.dc, 2, 1, w, h, 0, 0, 0, h, dib.bits(), dib.info(), DIB_RGB_COLORS);
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const bool inside = x >= 2 && x < 2 + w && y >= 1 && y < 1 + h;
+        const COLORREF expected = inside ? TestDib::expected(c.indexAt(x - 2, y - 1)) : RGB(10, 20, 30);
+        ASSERT_EQ(canvas.at(x, y), expected) << c.bitCount << " bits at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(GdiTransfer, DibSourceAreaCountsRowsFromTheBottom) {
   // Source y is 8 - 3 = 5 counted from the bottom, so rows 5 to 7 from the bottom are the
   // picture's rows 0 to 2. Target x is -1, which cuts off the first column: x 0 to 4 show source
